Tool definitions lose information when they are read from one server and offered again. If a server sends a tool with an empty title or an empty description, the member is missing from what we write back, as though the server had never sent it. A definition should go out with the same title and description members that it came in with, and an empty string is a legitimate value. Please make empty titles and descriptions survive reading and writing. Titles and descriptions with text in them, wrongly typed members and unknown members must keep behaving as they do today.

Tool::fromJson walks the members of the definition and sorts each one into a field or into extra. A title or description goes into its field whenever the value is a string, and that test accepts the empty string. Tool::toJson then starts from a copy of extra and writes title and description only when the fields are not empty. An empty string therefore passes the test on the way in and fails the test on the way out, and nothing in between remembers that the member was there.

Take {"name":"ping","description":"","inputSchema":{"type":"object"}}. Today fromJson sets t.description to "", which is the value it already has, and extra stays {}. toJson then skips the description and gives {"inputSchema":{"type":"object"},"name":"ping"}. Oddly, a description of 5 fares better: it fails the is_string test, lands in extra and is written back as 5. The malformed value survives while the valid one is lost.

The root of this is that the std::string fields use the empty string to mean absent. Making them optional would express the difference directly, but Tool is declared in the header and other code probably reads title and description as plain strings. I want to leave the type alone. Writing the two members unconditionally in toJson is no answer either, because a tool that never had a title would then go out with "title":"".

There is already a place that can hold the distinction, and that is extra. If an empty title or description stays in extra, the field still reads as "", so code that looks at the field sees what it sees today. toJson copies extra first and skips the empty field, so the member comes out as "". No logic in toJson has to change. It only needs a comment saying that skipping an empty field now has this second purpose.

The smallest way to do this is one more condition in each of the two string branches. I prefer to turn the reading around. The present loop moves values into fields, and each branch has its own idea of what fits, with no link to what toJson will write. If extra starts as a copy of the whole definition and a member leaves it only when a field can carry it, then a member that no field takes cannot be dropped by the reader. That is the rule I want the code to state, and two small helpers are enough for it: takeText for title and description, and takeObject for inputSchema and annotations.

takeText returns early when the member is absent, is not a string or is empty. Otherwise it moves the string into the field and erases the member from extra. takeObject does the same for a member that is an object. The move leaves a valid but unspecified value behind in the node, which is harmless because the node is erased straight afterwards. std::move calls for the <utility> header, so I include it directly. The name is handled separately: the check above has already established that it is a string, so I read it through the iterator and erase it from extra.

The same input under the new code leaves extra as {"description":""} with t.description still "". toJson copies that, sets the name, skips the empty description and gives {"description":"","inputSchema":{"type":"object"},"name":"ping"}, which matches what came in. For {"name":"ping","title":5}, the title stays in extra as 5 and the field is empty, exactly as before. For {"name":"ping","title":"Ping"}, the title moves into the field and leaves no copy in extra, which is also the present result.

One difference is noticeable to a caller beyond the written JSON: after reading, extra can now hold a "title" or "description" whose value is "". Code that treats extra as holding no strings under those keys would be surprised, though wrongly typed values under the same keys can already appear there. If a caller later assigns its own text to the field, toJson writes the field over the copy, so the leftover "" does not win. If the caller leaves the field empty, the output is "", which is what the server sent.

The client builds its tool list with Tool::fromJson, and the hub asks each tool for its destructiveHint. Annotations that are an object still move into the annotations field, so those hints are read from the same value as today. An annotations member that is not an object stays in extra, as it does now. The two exceptions thrown before the Tool is constructed are untouched, and so is the order in which they are checked.

A test should read a definition with an empty title and an empty description, check that both fields are empty, and expect toJson to equal the input when the input also has an object inputSchema. A second case without either member should check that neither key appears in the output, since that is the mistake an unconditional write would make. I would also pin a title of 5 coming back as 5, and a definition read with "description":"" whose field is then set to some text, where the text must be what is written.

@@ -1,14 +1,40 @@
 /*
  * Converts peer identities and tool definitions to and from JSON, and builds and tests tool
  * results. Reading is lenient except for a tool's name: an identity member of the wrong type is
- * ignored, while a tool member that fits no field moves to extra. Tool::toJson starts from extra
- * and lays the fields over it, so unknown members survive a round trip.
+ * ignored, while a tool member that fits no field stays in extra, and so does an empty title or
+ * description. Tool::toJson starts from extra and lays the fields over it, so unknown members and
+ * empty texts survive a round trip.
  */
 #include "mcp/types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::mcp {
+
+namespace {
+
+// Moves the text member key out of extra into field. A member that is not a string stays in extra,
+// and so does an empty one: toJson leaves an empty field out, so only extra can tell "" from a
+// member that was never there.
+void takeText(Json& extra, const char* key, std::string& field) {
+  auto it = extra.find(key);
+  if (it == extra.end() || !it->is_string()) return;
+  auto& text = it->get_ref<std::string&>();
+  if (text.empty()) return;
+  field = std::move(text);
+  extra.erase(it);
+}
+
+// Moves the member key out of extra into field when it is an object; any other value stays.
+void takeObject(Json& extra, const char* key, Json& field) {
+  auto it = extra.find(key);
+  if (it == extra.end() || !it->is_object()) return;
+  field = std::move(*it);
+  extra.erase(it);
+}
+
+}  // namespace
 
 const std::vector<std::string> kSupportedVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
@@ -36,6 +62,8 @@
   // of that name in extra.
   Json j = extra.is_object() ? extra : Json::object();
   j["name"] = name;
+  // An empty title or description leaves the member in extra as it is, so one read as "" is
+  // written back as "".
   if (!title.empty()) j["title"] = title;
   if (!description.empty()) j["description"] = description;
   // Written every time: a tool read without an object schema goes out with the default
@@ -50,26 +78,15 @@
   auto name = v.find("name");
   if (name == v.end() || !name->is_string()) throw base::Error("tool definition has no name");
   Tool t;
-  t.extra = Json::object();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& val = it.value();
-    if (key == "name") {
-      t.name = val.get<std::string>();
-    } else if (key == "title" && val.is_string()) {
-      t.title = val.get<std::string>();
-    } else if (key == "description" && val.is_string()) {
-      t.description = val.get<std::string>();
-    } else if (key == "inputSchema" && val.is_object()) {
-      t.inputSchema = val;
-    } else if (key == "annotations" && val.is_object()) {
-      t.annotations = val;
-    } else {
-      // Known members of the wrong type land here too: a title of 5 leaves the field empty and is
-      // written back as 5.
-      t.extra[key] = val;
-    }
-  }
+  t.name = name->get<std::string>();
+  // Every member starts in extra and leaves it only for a field that can carry it. Known members of
+  // the wrong type stay: a title of 5 leaves the field empty and is written back as 5.
+  t.extra = v;
+  t.extra.erase("name");
+  takeText(t.extra, "title", t.title);
+  takeText(t.extra, "description", t.description);
+  takeObject(t.extra, "inputSchema", t.inputSchema);
+  takeObject(t.extra, "annotations", t.annotations);
   return t;
 }
 
